Clean up the repetition in the sound output code. The conversion from microseconds to frames, the lookup of the calling thread's system id, the step that adds a source to an output already running, the "no sound device" report on failure and the wait before the next block each stand in two places. A later correction could easily reach one copy and miss the other. State each of them once. This is a pure refactor: timing, mixing, locking order, the message on standard error and the results of the public functions must stay as they are.

The logic here is sound, but several small rules are written out twice, and the copies have to agree. The clearest case is time conversion. `frames_to_us` exists as a helper, yet its counterpart is spelled by hand, once in `output_main` where silence is written up to `start`, and once in `frames_into_block` where the elapsed part of the block is computed. Both multiply by `OUTPUT_RATE` and divide by 1000000. I want that formula beside `frames_to_us`, so that both directions can be read together.

The thread id is the second pair. `output_main` stores `static_cast<pid_t>(::syscall(SYS_gettid))` in `g_output_thread`, and `on_output_thread` compares that value with the same expression. The comparison only means something if both sides obtain the id in the same way, so a tiny helper is justified even for a single expression. I keep the system call and do not move to a `thread_local` flag, because the comment on `g_output_thread` rules that out on account of the leak checker.

`hold` has the most important duplicate. It locks `g_mix`, checks whether `g_sources` is non-empty, appends the source and returns true. It repeats the same steps after it has joined an old thread, because `g_mutex` is released during the join and another holder may have started the output in the meantime. The second check is necessary, so I cannot drop it, but both checks can call one function that returns false when there are no sources. That function takes only `g_mix`, and both calls happen with `g_mutex` held, so the documented order of the two locks is kept.

I leave the later `push_back` in `hold` alone. It adds the first source to an empty list before the thread starts, which is a different step from joining a running output. Folding it into the shared function would need a parameter that says which case applies, and that would be harder to follow than the two lines it saves. The outcome for callers is the same: a DirectSound buffer whose `start` returns the result of `ves::audio::hold(this)` still gets true when it joins a running output.

`open_device` reports a failure in two branches, each calling `no_device` and returning 0. I prefer that it simply returns 0 when it has no device, and that `output_main` reports it once, right after the call. The condition there has to include `!headless`, because a headless run also has `device` equal to 0 and must stay quiet. The message still comes before `start` is read from the clock, as it does now, and `no_device` itself still makes sure that it is printed only once per process.

The loop in `output_main` has two exits that wait on the signal and then `continue`, one for a full device queue and one for a block that is not yet due. I let each branch only work out how long to wait, and do the waiting once, just before `mix_block`. For the device, the wait is a quarter of a block, which is 5804 microseconds, when at least 8192 bytes are queued, and otherwise it stays 0. For the clock, it is `due - now`, which is zero or negative once the block is due, so the single test has to be `wait > 0`.

The lag rule needs some care, because it now runs before the wait and no longer after an early `continue`. It applies only if `now - due` exceeds `MAX_LAG_US`, and in that case `due - now` is negative, so a lagging block can never also wait. Conversely, a block that is still to come has a negative `now - due` and leaves `start` untouched. The two conditions exclude each other, and the order between them therefore makes no difference.

Take an output with `start` 0 and no frames mixed. The first block is due at 23219 microseconds. At 20000, the present code waits 3219 microseconds and tries again, and the new code computes a wait of 3219 and does the same. At 600000 on a run that is not headless, the lag is 576781, which is more than 500000. Both versions move `start` to 576781 and mix at once. At exactly 23219, both mix without waiting.

The conversion gives equal results too, since the helper takes an `int64_t` and keeps multiplication before division. An elapsed time of 10000 microseconds gives 441 frames before and after. At 30000 microseconds the result is 1323, which the clamp in `frames_into_block` still cuts to 1023. A clock reading just before the block start still yields a value of zero or below, which the clamp raises to 0.

No new behaviour needs a new test, but a few properties are worth pinning down. A second source that calls `hold` while the output runs should return true and be mixed, and a `hold` after a release from an `after_block` call should restart the output. A headless run that writes a WAV file should produce the same frames as before, including the leading silence. The real device path is harder to test automatically, so I would check the queue condition and the single failure report by reading them closely.

@@ -50,6 +50,18 @@
 }
 
 int64_t frames_to_us(int64_t frames) { return frames * 1000000 / OUTPUT_RATE; }
+int64_t us_to_frames(int64_t us) { return us * OUTPUT_RATE / 1000000; }
+
+pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Adds a source to the output that other sources already hold; false when
+// none does. Called with g_mutex held.
+bool add_to_running(SOURCE* source) {
+  std::lock_guard<std::mutex> mixing(g_mix);
+  if (g_sources.empty()) return false;
+  g_sources.push_back(source);
+  return true;
+}
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -70,10 +82,7 @@
 
 SDL_AudioDeviceID open_device() {
   static const bool audio = (quiet_alsa(), SDL_InitSubSystem(SDL_INIT_AUDIO) == 0);
-  if (!audio) {
-    no_device();
-    return 0;
-  }
+  if (!audio) return 0;
   SDL_AudioSpec want{};
   want.freq = OUTPUT_RATE;
   want.format = AUDIO_S16SYS;
@@ -82,11 +91,7 @@
   want.callback = nullptr;  // queued: the device never calls into the sources
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    no_device();
-    return 0;
-  }
-  SDL_PauseAudioDevice(device, 0);
+  if (device) SDL_PauseAudioDevice(device, 0);
   return device;
 }
 
@@ -108,33 +113,33 @@
 }
 
 void output_main() {
-  g_output_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  g_output_thread = current_tid();
   const bool headless = ves::os::headless();
   const SDL_AudioDeviceID device = headless ? 0 : open_device();
+  if (!headless && !device) no_device();
   int64_t start = ves::os::now_us();
   int64_t frames = 0;
   g_frames = 0;
   g_start = device ? -1 : start;
-  if (g_wav.is_open()) g_wav.write_silence(start * OUTPUT_RATE / 1000000 - g_wav.frames());
+  if (g_wav.is_open()) g_wav.write_silence(us_to_frames(start) - g_wav.frames());
   int16_t pcm[2 * BLOCK_FRAMES];
   while (!g_quit) {
+    int64_t wait = 0;  // microseconds; none left when a block is wanted now
     if (device) {
-      if (SDL_GetQueuedAudioSize(device) >= QUEUED_BLOCKS * BLOCK_FRAMES * 4) {
-        wake().wait_us(frames_to_us(BLOCK_FRAMES) / 4);
-        continue;
-      }
+      if (SDL_GetQueuedAudioSize(device) >= QUEUED_BLOCKS * BLOCK_FRAMES * 4) wait = frames_to_us(BLOCK_FRAMES) / 4;
     } else {
       // Block k is mixed once the clock has passed its end.
       const int64_t due = start + frames_to_us(frames + BLOCK_FRAMES);
       const int64_t now = ves::os::now_us();
-      if (now < due) {
-        wake().wait_us(due - now);
-        continue;
-      }
+      wait = due - now;
       if (!headless && now - due > MAX_LAG_US) {
         start = now - frames_to_us(frames + BLOCK_FRAMES);
         g_start = start;
       }
+    }
+    if (wait > 0) {
+      wake().wait_us(wait);
+      continue;
     }
     mix_block(pcm);
     if (device)
@@ -153,24 +158,14 @@
 
 bool hold(SOURCE* source) {
   std::unique_lock lock(g_mutex);
-  {
-    std::lock_guard<std::mutex> mixing(g_mix);
-    if (!g_sources.empty()) {
-      g_sources.push_back(source);
-      return true;
-    }
-  }
+  if (add_to_running(source)) return true;
   // A thread told to end from its own after-block call has not been joined.
   ves::os::Thread old = std::move(g_thread);
   if (old.joinable()) {
     lock.unlock();
     old.join();
     lock.lock();
-    std::lock_guard<std::mutex> mixing(g_mix);
-    if (!g_sources.empty()) {  // another holder started it meanwhile
-      g_sources.push_back(source);
-      return true;
-    }
+    if (add_to_running(source)) return true;  // another holder started it meanwhile
   }
   if (!g_wav_tried && ves::os::headless()) {
     g_wav_tried = true;
@@ -210,10 +205,10 @@
   const int64_t start = g_start;
   if (start < 0) return 0;
   const int64_t block_start = start + frames_to_us(g_frames);
-  const int64_t gone = (ves::os::now_us() - block_start) * OUTPUT_RATE / 1000000;
+  const int64_t gone = us_to_frames(ves::os::now_us() - block_start);
   return static_cast<int32_t>(std::clamp<int64_t>(gone, 0, BLOCK_FRAMES - 1));
 }
 
-bool on_output_thread() { return g_output_thread.load() == static_cast<pid_t>(::syscall(SYS_gettid)); }
+bool on_output_thread() { return g_output_thread.load() == current_tid(); }
 
 }  // namespace ves::audio
